The profile tests check that a short Go To history is read in file order, but not the order in which the Go To box lists it. They also don't check what happens once the history is full. Please cover both, including that a full history survives a save and a reload, so that users don't silently lose their most recent places.

ExpectFixtureSettings compares m_arrGotoHistory with the two entries of the fixture, "Work/up" and "c:/x", and that is its only check on the history. It shows that the entries arrive oldest first. It does not touch GetGotoHistoryNewestFirst, which gives the order for the Go To box. If that function returned the stored order unchanged, the present comparison would still hold. Two entries are also far below kMaxGotoHistory, which is 20, so the comparison cannot show which entry gives way when the history is full.

For the order, the natural place is right beside the existing comparison. The fixture already has two different entries, which is enough to tell one order from the other: the stored list is {"Work/up", "c:/x"}, so the list for the box has to be {"c:/x", "Work/up"}. Because the check sits in the shared helper, every test that calls the helper gets it without further work.

The limit needs a test of its own, because it has to change the profile. I start from the version 2 fixture instead of an empty history, so that the entries at risk are ones that came from a file. The test keeps a plain vector of what it expects and adds each text to both that vector and the profile. The loop starts at the current size of 2 and runs up to kMaxGotoHistory, which adds "folder/2" to "folder/19" and gives exactly 20 entries. At that point "Work/up" must still be first. Then "one/more" goes in, "Work/up" must be gone, "c:/x" becomes the oldest entry and the count stays at 20. Checking on both sides of the boundary matters: an off-by-one that drops an entry too early fails the first comparison, and one that keeps 21 entries fails the second. Adding many more entries than fit and comparing only the final state would catch the first of these mistakes too, but not at the point where the entry is dropped.

I take the limit from kMaxGotoHistory and do not write 20 into the test, since the rule to pin down is that the oldest entry makes room, whatever the size. All the texts differ on purpose. What AddGotoHistory does with a text that is already in the history is a separate question, and the test should not settle it by accident.

The last step saves the full history under another name and loads it into a second profile. The load outcome has to be asserted as Read, because Load also returns true when it falls back to the default profile. After that, the stored order must equal the expected vector, and the order for the box must be its reverse, with "one/more" first and "c:/x" last. AddGotoHistory probably trims from the front already, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,8 @@
   EXPECT_EQ(p.m_nSortOrder, 0x8002);
   EXPECT_EQ(p.m_nTransferMode, 2);
   EXPECT_EQ(p.m_arrGotoHistory, (std::vector<std::string>{"Work/up", "c:/x"}));
+  // The file holds the oldest entry first, while the Go To box lists the newest one first.
+  EXPECT_EQ(p.GetGotoHistoryNewestFirst(), (std::vector<std::string>{"c:/x", "Work/up"}));
   EXPECT_EQ(p.m_strEmail, "me@example.org");
   EXPECT_TRUE(p.m_bLogCommand);
   EXPECT_FALSE(p.m_bLogResponse);
@@ -276,6 +278,36 @@
   Bytes longer = good;
   longer.push_back(0x00);
   EXPECT_TRUE(p.LoadFromBuffer(longer.data(), longer.size()));
+}
+
+// Up to the limit the Go To history drops nothing, and one entry more pushes out the oldest. The
+// file gives the same entries back in the same order.
+TEST_F(ProfileFileTest, FullGotoHistoryDropsItsOldestEntryAndSurvivesTheFile) {
+  CFTPProfile p;
+  LoadFile(p, fixture::ProfileV2());
+  ASSERT_EQ(p.m_nLoadOutcome, Outcome::Read) << p.m_strLoadError;
+  // The entries of the fixture are there first, so they are the oldest ones. All texts differ:
+  // adding a text that is already in the history is not the subject here.
+  std::vector<std::string> expected{"Work/up", "c:/x"};
+  for (size_t i = expected.size(); i < CFTPProfile::kMaxGotoHistory; ++i) {
+    expected.push_back("folder/" + std::to_string(i));
+    p.AddGotoHistory(expected.back());
+  }
+  EXPECT_EQ(p.m_arrGotoHistory, expected) << "filled just to the limit";
+
+  p.AddGotoHistory("one/more");
+  expected.erase(expected.begin());
+  expected.push_back("one/more");
+  EXPECT_EQ(p.m_arrGotoHistory, expected) << "one entry beyond the limit";
+
+  p.m_strProfilePath = dir / "out.dat";
+  ASSERT_EQ(p.Save(), CFTPProfile::SAVE_DONE) << p.m_strSaveError;
+  CFTPProfile again(dir / "out.dat");
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.m_nLoadOutcome, Outcome::Read) << again.m_strLoadError;
+  EXPECT_EQ(again.m_arrGotoHistory, expected);
+  EXPECT_EQ(again.GetGotoHistoryNewestFirst(),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndSavesCreateIt) {
